The single-instance tests leave gaps. The first copy is always a lock inside the test process, released by its own destructor, so a first copy that is a separate process and exits or gets killed is untested. A stale lock would keep a shop from starting the program again. Please cover both endings: a further copy is refused while that process lives and starts without a message afterwards. Also check that a lock of another name refuses nobody, and that a second attempt within the same process shows the "already running" message exactly once.

The two SingleInstance tests both hold the first lock as a local TInstanceLock in the test process. In the first test it stays alive to the end, and in the second it sits in a block of its own, so its destructor runs before the fork. The only release tested is therefore a destructor run in an orderly way, inside the process that also starts the next copy.

In the field the first copy is another process, and it may end without running any destructor: a crash, or an operator killing it. The comment on TInstanceLock says that the lock is a file locked with flock and held while the object lives. With flock, the kernel drops the lock once the last descriptor of that open file is closed, and the death of the process closes it. That is the property worth pinning down, because a lock based on the mere existence of a file would pass the present second test and still block every start after a crash.

The present code has a second awkwardness. Each test forks by hand and encodes its result differently. The lambda in the first test returns 10 when the copy may run, 20 when it is refused with the message and 30 otherwise, while the second test uses 0 for a silent start and 1 for the rest. A third test would need another variant, so I want one function that starts a further copy and reports how it came out.

The two encodings are not equivalent, and the shared one has to keep the stricter half of each. In the lambda, a copy that may run gives 10 even if it shows a message, whereas the second test also demands that Dialogs is empty. RunCopy returns kRuns only for a start without any dialog, kRefused only for a refusal with exactly the one expected message, and kUnexpected for everything else. No existing check becomes looser this way.

Take a copy that is allowed to run but shows a dialog by mistake. Under the present lambda the exit code is 10, which looks like a clean start. Under RunCopy, runs is true and Dialogs is not empty, so the first condition fails; the second fails as well because runs is true, and the result is 30. The second test already rejects that case with exit code 1, and it keeps rejecting it because 30 differs from kRuns.

For the first copy as a real process I need something that stays alive until the test decides otherwise. RunningCopy forks a child that takes the lock, passes it through InstanciaUnica, and reports with one byte on a socket pair. The constructor waits for that byte, so when it returns, the lock is either held or known to have failed. A fixed sleep in the parent would be the shorter way, but it would make the test depend on the speed of the machine.

The same socket also ends the child. After its report the child blocks in read, and once the parent closes its side, read returns 0, the lock and the driver are destroyed, and the child calls _exit. If the test process itself dies, its descriptor closes too and the child ends by itself. With pause instead of read, the child could be left behind, still holding a lock in a temporary folder.

Closing the unused ends matters here. The child closes the parent's side, otherwise it would keep its own connection open and never see the end of the stream. The parent closes the child's side, otherwise a child that fails before reporting would leave the constructor waiting for ever. Copies started by RunCopy meanwhile inherit the parent's side, but RunCopy waits for each of them, so none is alive when End closes the socket.

End takes the one option the test needs, whether the process is killed. With killed set it sends SIGKILL before closing the socket, and this order matters: the child is still blocked in read, so it cannot slip out by the orderly path first. End then waits for the process and returns its wait status. The test compares WIFSIGNALED with killed, which proves that the two passes really take different endings, and also catches a child that crashes during its orderly end.

The new test makes the same checks for both endings. While the first process lives, RunCopy gives kRefused, which is 20; after End it gives kRuns, which is 10. For the kill pass, a lock that only checked for a leftover file would give 20 after the kill as well, and the test would fail there. Waiting for the process before the last RunCopy is essential, because only then are its descriptors certain to be closed.

Both passes share one runtime folder on purpose. Whatever the orderly pass leaves in that folder is still there when the second RunningCopy starts, and it must not get in the way. The destructor calls End(false), so a failed ASSERT_TRUE inside the loop does not leave a process running, and after an explicit End it finds pid_ at -1 and does nothing.

RunCopy accepts the lock's name, with kTravaInstancia as the default. That allows one more case in the first test: while first holds the program's lock, a copy using a different name must run. The header says that the lock file is named from the lock's name, so the two should never collide. Without this case, a lock that ignored its name and always used one file would satisfy every present check.

The block that tries the lock again in the same process only expects InstanciaUnica to return false today. The operator's only sign of a refusal is the message, so I also expect one dialog and the same text that the forked copy is measured against. The text becomes a constant, since two places now compare with it. A box with only OK needs no prepared answer from the scripted driver, and the forked refusal already passes through the same function without one.

The rest is small. The tests need signal.h for kill and sys/socket.h for socketpair, and the opening comment should no longer speak of two processes, because the new test has three: the test itself, the first copy and the further one. RunCopy keeps _exit and its reason, so that the forked process skips the exit handlers of the copied test program. It also keeps -1 for a child that dies from a signal, which matches none of the three outcomes.

@@ -1,5 +1,7 @@
 // The main window without a database: idle exit, date and clock panels, key routing, the
-// toolbar, messages, resizing, closing, and the single-instance rule across two processes.
+// toolbar, messages, resizing, closing, and the single-instance rule across processes.
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,34 @@
   // The handler given to OnModal is found by this name.
   Child() { Name = "Child"; }
 };
+
+constexpr const char* kAlreadyRunning = "Aplicação já em execução !!!";
+
+// How a further copy came out: it may run and showed nothing, it was refused with exactly the one
+// message, or anything else.
+constexpr int kRuns = 10;
+constexpr int kRefused = 20;
+constexpr int kUnexpected = 30;
+
+// Starts a further copy as another process, with the lock of the given name, and waits for it.
+int RunCopy(std::string_view name = kTravaInstancia) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    // The child has a driver of its own, so the message is recorded there and the result can
+    // only come back as an exit code.
+    TScriptedDriver drv;
+    TInstanceLock lock(name);
+    bool runs = InstanciaUnica(lock);
+    bool told = drv.Dialogs.size() == 1 && drv.Dialogs[0].request.text == kAlreadyRunning;
+    // _exit skips the exit handlers and destructors of the copied test process, which would
+    // otherwise run twice.
+    _exit(runs && drv.Dialogs.empty() ? kRuns : !runs && told ? kRefused : kUnexpected);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // A child killed by a signal gives -1, which matches none of the codes.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST_F(MainWindow, IdleExitAtSixHoursAlsoWithAModalScreenOpen) {
   for (bool modal : {false, true}) {
@@ -213,6 +243,51 @@
   EXPECT_TRUE(Application->Terminated());
 }
 
+// A first copy as a process of its own, which holds the program's lock until End.
+class RunningCopy {
+public:
+  RunningCopy() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      {
+        TScriptedDriver drv;
+        TInstanceLock lock(kTravaInstancia);
+        char c = 'r';
+        // One byte tells the test that the lock is held; then the copy stays until the test
+        // closes its side.
+        if (InstanciaUnica(lock) && write(ends[1], &c, 1) == 1)
+          while (read(ends[1], &c, 1) > 0) {}
+      }
+      _exit(0);
+    }
+    close(ends[1]);
+    line_ = ends[0];
+    char c = 0;
+    running_ = read(line_, &c, 1) == 1;
+  }
+  ~RunningCopy() { End(false); }
+  bool Running() const { return running_; }
+  // Ends the process, killed on the spot or in good order, and returns its wait status.
+  int End(bool killed) {
+    int status = 0;
+    if (pid_ <= 0) return status;
+    // Before the close, so the copy cannot leave in good order first.
+    if (killed) kill(pid_, SIGKILL);
+    close(line_);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+private:
+  pid_t pid_ = -1;
+  int line_ = -1;
+  bool running_ = false;
+};
+
 // The second copy, run as another process: it shows the message and ends; the first keeps
 // its lock.
 TEST(SingleInstance, ASecondCopyShowsTheMessageAndEndsTheFirstKeepsRunning) {
@@ -222,34 +297,19 @@
   setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
   TInstanceLock first(kTravaInstancia);
   ASSERT_TRUE(first.Acquired());
-  auto second = [] {
-    pid_t pid = fork();
-    if (pid == 0) {
-      // The child has a driver of its own, so the message is recorded there and the result can
-      // only come back as an exit code: 10 when it may run, 20 when refused with the message, 30
-      // when refused without exactly that one.
-      TScriptedDriver drv;
-      TInstanceLock lock(kTravaInstancia);
-      bool runs = InstanciaUnica(lock);
-      bool told = drv.Dialogs.size() == 1 && drv.Dialogs[0].request.text == "Aplicação já em execução !!!";
-      // _exit skips the exit handlers and destructors of the copied test process, which would
-      // otherwise run twice.
-      _exit(runs ? 10 : told ? 20 : 30);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal gives -1, which matches none of the codes.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  EXPECT_EQ(second(), 20);
+  EXPECT_EQ(RunCopy(), kRefused);
   EXPECT_TRUE(first.Acquired());
   // Tried again because the end of the refused copy must not release the lock the first still
   // holds.
-  EXPECT_EQ(second(), 20);
+  EXPECT_EQ(RunCopy(), kRefused);
+  // A lock of another name is another lock.
+  EXPECT_EQ(RunCopy("outra-trava"), kRuns);
   {
     TScriptedDriver drv;
     TInstanceLock again(kTravaInstancia);   // the same process cannot take it twice either
     EXPECT_FALSE(InstanciaUnica(again));
+    EXPECT_EQ(drv.Dialogs.size(), 1u);
+    EXPECT_EQ(drv.LastMessage(), kAlreadyRunning);
   }
 }
 
@@ -259,16 +319,22 @@
   { TInstanceLock first(kTravaInstancia); }
   // The first lock was released at the end of its block, before the fork, so the child inherits no
   // lock.
-  pid_t pid = fork();
-  if (pid == 0) {
-    TScriptedDriver drv;
-    TInstanceLock lock(kTravaInstancia);
-    // Zero needs both permission to run and no message shown.
-    _exit(InstanciaUnica(lock) && drv.Dialogs.empty() ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(RunCopy(), kRuns);
+}
+
+// The first copy is a process here: killed, it runs no destructor, and its lock must go all the
+// same.
+TEST(SingleInstance, TheNextCopyRunsHoweverTheFirstProcessEnded) {
+  quirel::test::TempFolder runtime;
+  setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+  for (bool killed : {false, true}) {
+    RunningCopy first;
+    ASSERT_TRUE(first.Running()) << "killed " << killed;
+    EXPECT_EQ(RunCopy(), kRefused) << "killed " << killed;
+    int status = first.End(killed);
+    EXPECT_EQ(bool(WIFSIGNALED(status)), killed);
+    EXPECT_EQ(RunCopy(), kRuns) << "killed " << killed;
+  }
 }
 
 }  // namespace
